With several keyframes selected on the timeline, Mirror Pose and Paste Pose change just one of them and leave the rest as they were, although Copy already takes the whole selection. Mirroring part of a motion, or holding one pose over a stretch of it, therefore means repeating the command for each keyframe.

Both commands should change every selected keyframe of the motion when more than one is selected. The change should be a single undo step, and the status message should say how many keyframes were involved. Mirror Motion, and both commands with one or no keyframe selected, should behave as before.

The pose commands have one idea of a target: `selectedKeyframe()`, which returns a single index or `nullopt`. `mirrorPose` reads that index, mirrors either that keyframe's angles or the sliders' pose, and passes the result to `applyPose`. `applyPose` asks `selectedKeyframe()` again and, without a valid index, sets the sliders. Neither function consults the full selection, although the timeline offers it through `selectedKeyframes()`.

That is enough while one keyframe is the only one selected. Now Copy takes all the selected keyframes, so a user who has marked three of them reasonably expects Mirror Pose to mirror three. What happens instead is that only the keyframe shown in the timeline's fields changes, and the other two silently keep their poses. For a motion that should lean left in one stretch and right in another, the remaining choices are mirroring one keyframe at a time or mirroring the whole motion.

Take a motion with five keyframes, the selection {1, 2, 3} and 3 as the primary index. Today `mirrorPose` gets 3 from `selectedKeyframe()`, mirrors `keyframes[3].angles` and hands that one pose on, so keyframes 1 and 2 stay unmirrored. With the new behaviour all three keyframes get their own mirrored angles, keyframes 0 and 4 are untouched, and the status reads "Mirrored 3 selected keyframes left ↔ right.", followed by the joint limit note if any channel was held.

The two commands differ in one important respect. Paste has one pose that goes into each selected keyframe, so the natural place for it is `applyPose`, which already receives the finished angles, the undo text and the held channels. Mirror has a different result for each keyframe, because each source pose is different. It therefore can't go through `applyPose` with one array, and `mirrorPose` needs its own loop for the case of several keyframes.

Calling `setKeyframePose` in a loop would be the shortest solution, but each call would be its own undo step. The gesture number could merge successive updates, but it is meant for one slider drag, and its documentation speaks of updates, not of different keyframes being joined. `mirrorMotion` already shows the better pattern: change a copy of the motion and hand it to `replaceMotion` once. I follow that for both commands, so one undo brings all the selected keyframes back.

`KeyframeSelectionEdits` would be another home, since it holds the edits of several keyframes. However, it has no mirror, and it is optional for this class: the pointer may never be passed in. The mirror lives here, and so do the undo names and messages, so the work stays here and does not depend on that pointer. File-local helpers are enough, and the class declaration needs no change.

The first helper, `severalSelected`, returns the timeline's selection without indices that are not keyframes of the motion. The comment in `selectedKeyframe()` already warns that the timeline may report an index left over from a longer motion, and the same must be assumed for the list. When fewer than two valid indices remain, the helper returns an empty list, and the existing path for a single keyframe or the sliders decides as it does now.

This filter has a consequence worth stating. With five keyframes, the selection {1, 2, 5} and 5 as the primary index, `selectedKeyframe()` gives `nullopt` today and the command acts on the sliders. In the new version keyframes 1 and 2 are valid and there are two of them, so they are changed instead. I consider that the better answer, because the user did select them. With {1, 5} and 5 as primary, only one valid index remains and the sliders are still the target. The comment in `selectedKeyframe()` has to mention this, since its present wording would otherwise be wrong.

A keyframe carries both `angles` and `pwm`, and a write that bypasses `setKeyframePose` must keep them consistent. `mirrorMotion` does this in its loop by calling `anglesToPwm` on the mirrored angles. Rather than writing that pair of assignments three times, I move it into a small `setAngles` helper. On top of it, `mirrorKeyframe` mirrors one keyframe and collects the held channels, and `mirrorMotion` uses it for every keyframe. Its results do not change: the same mirror, the same PWM conversion and the same collected channels in the same order.

The undo history needs some care too. `setKeyframePose` is documented to add no step when the keyframe already holds the pose, while `replaceMotion` makes no such promise. Pasting a pose onto three keyframes that already hold it, or mirroring symmetric poses, should not leave an empty step behind. So I compare the edited copy with the document's motion and call `replaceMotion` only if they differ. If a keyframe's stored PWM values disagree with the calibration, the recomputed values count as a difference and a step is made, which is correct because the motion really changed.

I do not apply that comparison to `mirrorMotion`. It calls `replaceMotion` unconditionally today, and changing its history behaviour is not part of this request. The signals also follow the existing convention: `motionEdited` is emitted after the document has been updated, then the status message. Both are emitted even if nothing differed, so the user still sees that the command ran.

Joint limits need no new handling. A pasted pose reaches `applyPose` with its held channels already collected, and one note covers all targets because they all receive the same angles. When mirroring, the same channel may be held in several keyframes, so the collected list can contain repeats. `mirrorMotion` already relies on `clampedNote` to remove them, and the new loop can do the same.

One point has to be checked outside this code: whether the window keeps the selection when it refreshes after `motionEdited`. `KeyframeSelectionEdits` promises that the same keyframes stay selected, but this class only holds a const pointer to the timeline and cannot restore a selection itself. Mirror Motion goes through the same signal, and neither the number nor the order of keyframes changes, so the refresh probably treats both alike. If it does drop the selection, the motion is still right and only the highlighting is lost.

Tests should pin down a selection of three among five keyframes: Mirror Pose changes exactly those three, their `pwm` matches `anglesToPwm` of the new angles, and a single undo restores the motion. The same selection with a pose on the clipboard should leave all three with that pose and report "Pasted the pose into 3 keyframes.". Pasting it a second time should add no step. The stale cases {1, 2, 5} and {1, 5} are worth one check each, as are selections of one and of none, which must keep their present results.

@@ -1,7 +1,8 @@
 /*
- * Runs the pose commands of the editor. Each command finds its target through selectedKeyframe,
- * which falls back to the sliders' pose when no valid keyframe is selected. applyPose then either
- * writes the result into the document as a named keyframe edit or sets it on the sliders, and
+ * Runs the pose commands of the editor. With several keyframes selected, Paste Pose and Mirror
+ * Pose change all of them as one named edit. Otherwise a command finds its target through
+ * selectedKeyframe, which falls back to the sliders' pose when no valid keyframe is selected.
+ * applyPose either writes a pose into the document as a named edit or sets it on the sliders, and
  * reports which one it did. When a KeyframeSelectionEdits is passed in, it takes over copying when
  * several keyframes are selected and pasting of keyframe clipboard content. Mirroring needs a
  * JointMirror that setRobotModel builds, and the mirror actions are enabled only once one exists,
@@ -9,6 +10,7 @@
  */
 #include "views/PoseTools.h"
 
+#include "motion/MotionSequence.h"
 #include "motion/PoseText.h"
 #include "robot/JointMirror.h"
 #include "robot/JointNames.h"
@@ -24,6 +26,53 @@
 #include <QStringList>
 
 #include <set>
+#include <vector>
+
+namespace {
+
+// The keyframes a command changes together: the timeline's selection without indices that are no
+// keyframe of the motion. Empty when fewer than two remain; the command then acts on
+// PoseTools::selectedKeyframe or the sliders.
+std::vector<int> severalSelected(const TimelineWidget& timeline, const MotionSequence& motion)
+{
+    const int count = static_cast<int>(motion.keyframes.size());
+    std::vector<int> indices;
+    for (const int index : timeline.selectedKeyframes()) {
+        if (index >= 0 && index < count)
+            indices.push_back(index);
+    }
+    if (indices.size() < 2)
+        indices.clear();
+    return indices;
+}
+
+// The PWM values are recomputed from the new angles, so they don't keep the values of the pose
+// the keyframe held before.
+void setAngles(MotionSequence::Keyframe& keyframe, const JointAngleArray& angles)
+{
+    keyframe.angles = angles;
+    keyframe.pwm = JointCalibration::instance()->anglesToPwm(angles);
+}
+
+// Appends the channels held at their limits to clamped. A channel held in several keyframes shows
+// up there several times; clampedNote removes the repeats.
+void mirrorKeyframe(MotionSequence::Keyframe& keyframe, const JointMirror& mirror,
+                    std::vector<int>& clamped)
+{
+    const JointMirror::Result result = mirror.mirror(keyframe.angles);
+    setAngles(keyframe, result.angles);
+    clamped.insert(clamped.end(), result.clampedChannels.begin(), result.clampedChannels.end());
+}
+
+// Keeps an empty step out of the history when the keyframes already held their new poses.
+void replaceIfDifferent(MotionDocument& document, const MotionSequence& edited,
+                        const QString& what)
+{
+    if (edited != document.motion())
+        document.replaceMotion(edited, what);
+}
+
+} // namespace
 
 PoseTools::PoseTools(MotionDocument* document, const TimelineWidget* timeline, Sliders sliders,
                      QObject* parent)
@@ -59,7 +108,8 @@
 {
     const int index = m_timeline->selectedKeyframe();
     // The timeline may report -1 or an index left over from a longer motion: with 5 keyframes,
-    // both -1 and 5 give nullopt, and the command acts on the sliders.
+    // both -1 and 5 give nullopt, and the command acts on the sliders. Paste and mirror come here
+    // only when severalSelected has found fewer than two valid keyframes.
     if (index < 0 || index >= static_cast<int>(m_document->motion().keyframes.size()))
         return std::nullopt;
     return index;
@@ -111,9 +161,24 @@
 {
     if (!m_mirror)
         return;
+    const std::vector<int> several = severalSelected(*m_timeline, m_document->motion());
+    // Each keyframe gets the mirror image of its own pose, so this can't go through applyPose,
+    // which writes one pose.
+    if (!several.empty()) {
+        MotionSequence edited = m_document->motion();
+        std::vector<int> clamped;
+        for (const int index : several)
+            mirrorKeyframe(edited.keyframes[index], *m_mirror, clamped);
+        replaceIfDifferent(*m_document, edited, tr("Mirror Pose"));
+        emit motionEdited();
+        emit statusMessage(
+            tr("Mirrored %1 selected keyframes left ↔ right.").arg(several.size()) +
+            clampedNote(clamped));
+        return;
+    }
     const std::optional<int> keyframe = selectedKeyframe();
-    // The source is the selected keyframe or the sliders. applyPose reads the selection again and
-    // writes to that same target.
+    // The source is the one selected keyframe or the sliders. applyPose reads the selection again
+    // and writes to that same target.
     const JointMirror::Result mirrored = m_mirror->mirror(
         keyframe ? m_document->motion().keyframes[*keyframe].angles : m_sliders.pose());
     applyPose(mirrored.angles, tr("Mirror Pose"), tr("Mirrored the pose left ↔ right"),
@@ -128,16 +193,8 @@
     // so the change is a single named edit.
     MotionSequence mirrored = m_document->motion();
     std::vector<int> clamped;
-    for (MotionSequence::Keyframe& keyframe : mirrored.keyframes) {
-        const JointMirror::Result result = m_mirror->mirror(keyframe.angles);
-        keyframe.angles = result.angles;
-        // The PWM values are recomputed from the mirrored angles, so they don't keep the values of
-        // the unmirrored pose.
-        keyframe.pwm = JointCalibration::instance()->anglesToPwm(result.angles);
-        // A channel held in several keyframes shows up here several times; clampedNote removes the
-        // repeats.
-        clamped.insert(clamped.end(), result.clampedChannels.begin(), result.clampedChannels.end());
-    }
+    for (MotionSequence::Keyframe& keyframe : mirrored.keyframes)
+        mirrorKeyframe(keyframe, *m_mirror, clamped);
     m_document->replaceMotion(mirrored, tr("Mirror Motion"));
     emit motionEdited();
     emit statusMessage(
@@ -148,6 +205,18 @@
 void PoseTools::applyPose(const JointAngleArray& angles, const QString& what, const QString& done,
                           const std::vector<int>& clamped)
 {
+    const std::vector<int> several = severalSelected(*m_timeline, m_document->motion());
+    // All of them get the same pose, in one replaceMotion call, so one undo takes it back.
+    if (!several.empty()) {
+        MotionSequence edited = m_document->motion();
+        for (const int index : several)
+            setAngles(edited.keyframes[index], angles);
+        replaceIfDifferent(*m_document, edited, what);
+        emit motionEdited();
+        emit statusMessage(tr("%1 into %2 keyframes.").arg(done).arg(several.size()) +
+                           clampedNote(clamped));
+        return;
+    }
     const std::optional<int> keyframe = selectedKeyframe();
     // With no valid keyframe the pose only goes to the sliders and the document is left alone, so
     // motionEdited is not emitted.
